When `setScene` fails, the locator drops its table, so it has no scene. Yet `getRegion`, `getFirstLevel` and `getEndLevel` go on answering as if it had one. They may give the previous scene or, after a late failure, the scene that was just refused. A caller that reads them after an error gets values that contradict the other queries. After any failed `setScene`, the region should be empty and both levels should be 0. Status codes and successful calls must stay as they are, including a call that passes the locator's own region back in.

`setScene` starts with `m_rects.reset()`, and the comment at the top of the file relies on that: after a failure the support queries answer false, the weight is 0 and the coefficient methods report a bad context. The locator therefore behaves as if no scene is set. The region and the two levels are separate members, though, and no failure path touches them. The public getters return them without asking whether a table exists.

What the getters return depends on where the call fails. The check for a negative start or missing subbands, the `getSupportAtScale` failure and the bounds check all return before `setLevels` runs, so the members still describe the previous scene. If the table allocation fails, `setLevels` has already succeeded and `m_region = region` has already run, so they describe the scene that has just failed. If `setLevels` itself fails, the result depends on how much it writes before refusing. I would have to check that, and I prefer not to depend on it.

Take an image whose support runs from 0 to 127 in both directions, with three levels and no shift from the support scale. A call with scene {40, 40, 120, 120} and levels 0 to 3 succeeds. A second call with {0, 0, 500, 500} and the same levels gives a `region.x1` of 500, which is greater than 127, so it returns `QN_STS_QG3_BAD_ARGUMENT`. Under the present lines `getRegion` still returns {40, 40, 120, 120} and the end level is still 3, although the table is gone. With the change the region is {0, 1, -1, 0} and both levels are 0.

The allocation failure shows the opposite error. If the second call passes the valid scene {5, 6, 20, 30} and the `new (std::nothrow)` expression returns null, the caller gets `QN_STS_QG3_OUT_OF_MEMORY`, but `getRegion` now returns {5, 6, 20, 30}, a scene for which no table was ever built. With the change that path gives the same empty region and zero levels as the other failures.

The cleared region has to be empty in this rectangle type. `Rect` has inclusive ends, so {0, 0, 0, 0} is one pixel wide and one pixel high, and it would still look like a small valid scene. The table initialisation already uses {0, 1, -1, 0} for an entry that no level has filled, and its width and height both come out as 0. I give that value a name, `kEmptyRect`, and use it for the table entries and for the region, so the explanation of why it is empty stands in one place. For the levels, 0 and 0 make a range that contains no level, which suits a locator without a scene.

The obvious shortcut is to clear the three members at the top, next to `m_rects.reset()`. That would break a call that works today. `scene` is a const reference, and `getRegion` returns a reference to `m_region`, so a caller may write `setScene(locator.getRegion(), 0, 3)`. Clearing `m_region` first would turn the argument into the empty rectangle before it is read, and the bounds check would then refuse it. So the members must be cleared only once the call is known to fail, when `scene` is no longer needed.

I also consider restoring the previous region and levels on failure. That would cover the late failures, but the old table is already dropped, so the getters would still describe a scene that the queries deny. Keeping the old table as well would make the state consistent, but it contradicts the documented rule that queries answer false after a failure. Clearing fits that rule.

A small lambda in `setScene`, `refuse`, clears the members and hands back the status it receives. Each of the five failure returns goes through it, so every path passes on the same code as before and the checks run in the same order. It can be local because no other method sets a scene, and the class declaration does not have to change. The successful path never calls it, so the region, the levels and the table are filled exactly as now.

Callers should hardly notice. The optimization driver returns the status as soon as `setScene` fails, and the lock scene code tests for anything other than success. The visible differences are the values of the three getters after a failure and, because it probably reads the stored levels, the answer of `isSubbandUsedToDecode` in that state. The file's opening comment describes what a failure leaves behind, so it has to mention the region and the levels too.

A test should set a good scene, then make a refused call, and check the status, the empty region and the two zero levels. It should do this for a negative start, for an end beyond the support and for a bad level range, since those fail at different points. A further case should pass `getRegion()` back into `setScene` on an image whose support starts at 0 and expect success with the same region. The allocation failure is hard to provoke in a test, but it uses the same lambda.

@@ -2,7 +2,9 @@
  * Turns an image rectangle into one coefficient rectangle per subband, then answers subblock
  * queries against that table. setScene must succeed first: it walks the levels from full size down
  * and fills the table. It drops the old table before any check, so after a failure the support
- * queries answer false, the weight is 0 and the coefficient methods report a bad context.
+ * queries answer false, the weight is 0 and the coefficient methods report a bad context. The
+ * region is then empty and both levels are 0, so neither the scene before nor the refused one can
+ * be read back.
  * subblockMergeCoef needs the table to exist but copies the window its caller gives, not the
  * scene's.
  */
@@ -16,17 +18,35 @@
 
 namespace Quenlo {
 
+namespace {
+
+// Ends one before their starts make an empty inclusive rectangle; all zeros would still hold one
+// pixel. It is the value of a table entry until a level fills it, and the region after a failed
+// setScene.
+constexpr QG3SubblockRectLocator::Rect kEmptyRect{0, 1, -1, 0};
+
+}  // namespace
+
 bool QG3SubblockRectLocator::valid(uint8_t subband) const {
     return m_rects && subband < m_info.getNumSubbands();
 }
 
 QNStatus QG3SubblockRectLocator::setScene(const Rect& scene, uint8_t firstLevel, uint8_t endLevel) {
     m_rects.reset();
+    // Every failure below returns through this, so that the region and the levels never describe a
+    // scene without a table. They are not cleared up front, because `scene` may be the very
+    // reference that getRegion gave out.
+    auto refuse = [this](QNStatus reason) {
+        m_region = kEmptyRect;
+        m_firstLevel = 0;
+        m_endLevel = 0;
+        return reason;
+    };
     if (scene.x0 < 0 || scene.y0 < 0 || m_info.getSubbands() == nullptr)
-        return QN_STS_QG3_BAD_ARGUMENT;
+        return refuse(QN_STS_QG3_BAD_ARGUMENT);
     Rect support;
     QNStatus status = m_info.getSupportAtScale(int8_t(firstLevel), true, true, support);
-    if (status != QN_STS_SUCCESS) return status;
+    if (status != QN_STS_SUCCESS) return refuse(status);
     // The scene counts from the support's origin: with support.x0 = 2, columns 0 to 9 become 2 to
     // 11.
     const Rect region{scene.x0 + support.x0, scene.y0 + support.y0, scene.x1 + support.x0,
@@ -35,17 +55,16 @@
     // the support, as negative ones were refused above.
     if (region.x1 > support.x1 || region.y1 > support.y1 || region.x1 < region.x0 ||
         region.y1 < region.y0)
-        return QN_STS_QG3_BAD_ARGUMENT;
+        return refuse(QN_STS_QG3_BAD_ARGUMENT);
     status = setLevels(firstLevel, endLevel);
-    if (status != QN_STS_SUCCESS) return status;
+    if (status != QN_STS_SUCCESS) return refuse(status);
     m_region = region;
 
     const int L = m_info.getNumLevels();
     std::unique_ptr<Rect[]> rects(new (std::nothrow) Rect[4 * L + 1]);
-    if (!rects) return QN_STS_QG3_OUT_OF_MEMORY;
-    // Ends one before their starts make an empty inclusive rectangle, the value of an entry until
-    // a level fills it.
-    for (int s = 0; s <= 4 * L; ++s) rects[s] = {0, 1, -1, 0};
+    // The levels and the region are the new scene's by now, and must not outlive this failure.
+    if (!rects) return refuse(QN_STS_QG3_OUT_OF_MEMORY);
+    for (int s = 0; s <= 4 * L; ++s) rects[s] = kEmptyRect;
 
     int64_t w = m_info.getWidth(), h = m_info.getHeight();
     // Table positions go downwards by four a level: with L = 3 the steps get 12, 8 and 4, which
